Tracks that are copied unchanged into a new file lose part of what the source says about them. Their language, title and roles (default, forced, commentary and so on) are dropped. The codec tag is always cleared, even where the new container knows it. A pixel aspect ratio that the source's container and codec state differently is passed on as a contradiction.

Copied tracks should keep these properties, with one consistent pixel shape. If a track's description cannot be copied completely, the caller should get no stream. Once a failure has marked an output as bad, starting it should fail too.

addCopiedStream promises a stream that takes the source's packets unchanged, but it only does half of the describing. It copies the codec parameters, zeroes the codec tag, and takes over the sample aspect ratio, the two frame rates and the time base. The source's metadata and disposition are never read. A Spanish forced subtitle or a commentary track therefore arrives in the new file as an anonymous track with no role.

The tag is the second loss. The present comment says that the source's tag may mean nothing in this container, which is true, but the code acts as if it never meant anything. For HEVC in MP4 the difference matters, because hvc1 and hev1 are both legal tags and some players accept only the first. When the tag is 0, the muxer picks its default, and for HEVC in MP4 that is probably hev1. A copy from MP4 to MP4 can then stop playing in a place where the source played.

The third problem is the pixel shape. FFmpeg keeps a sample aspect ratio in two places: on the stream, where the container's value goes, and in the codec parameters, where the bitstream's value goes. The present lines copy each one to its own place, so any disagreement in the source travels into the output. As far as I know libavformat, avformat_write_header rejects a video stream whose two ratios are both set and differ by more than a small tolerance. A source that merely contradicts itself can thus make a copy impossible.

There is a milder form of the same problem. If the container states no ratio and the bitstream does, the new stream's own ratio stays unset. Muxers that read only the stream's value then probably write square pixels for an anamorphic picture. Programme streams are a likely source of this case, and they are common input for a program that makes DVDs.

For the pixel shape I take one value and store it in both places. The container's ratio wins when its numerator and denominator are both positive, and otherwise the codec's ratio is used. This is the same preference that av_guess_sample_aspect_ratio has. That function takes a non-const AVStream, though, and addCopiedStream only has a const source, so a small helper called pixelShape is cleaner than a cast.

For the tag I ask the output format itself. If the format has a tag table and av_codec_get_id maps the source's tag to the same codec id, the tag stays. In every other case it becomes 0 and the muxer chooses, as it does today. The comparison with the codec id is necessary, because the same number can name different codecs in different containers. I also exclude AV_CODEC_ID_NONE, since an unknown tag on an unknown codec would otherwise count as a match.

Copying the whole metadata dictionary would be shorter, but it would carry too much. Stream metadata also holds things like the encoder's name, statistics or a creation time, which describe the source file and may be wrong for the new one. I keep a short list of two keys, language and title. I leave handler_name out on purpose, because it is a field of the MP4 family and would turn into a stray tag elsewhere.

The dispositions get the same treatment through a mask of the roles a viewer or player cares about. AV_DISPOSITION_ATTACHED_PIC must not pass, because a muxer may then store the track as cover art instead of video. AV_DISPOSITION_DEPENDENT refers to another stream, which is probably not copied along with this one. An explicit list of wanted flags is safer than a list of unwanted ones, since a flag that FFmpeg adds later stays out until someone decides about it.

Take an HEVC track from an MP4 file, tagged hvc1, with language spa and the default role, copied into another MP4. Under the present lines the new stream has tag 0, disposition 0 and empty metadata. Under the new lines the MP4 table maps hvc1 back to HEVC, so the tag stays, the disposition holds AV_DISPOSITION_DEFAULT and the metadata holds language=spa. If the same track goes to a format that has no tag table, the tag is still 0, while the role and the language are set on the stream for the muxer to use as it can.

Now take a video whose container says 64:45 and whose bitstream says 16:11. Today the stream gets 64:45 and the codec parameters keep 16:11, which is about 1.422 against 1.455, and I expect the header to be refused. With pixelShape both places hold 64:45. If the container says 0:1 and the bitstream 16:11, the stream gets 0:1 today and both places get 16:11 afterwards.

Failures need more care as well. The result of avcodec_parameters_copy is ignored today, so a failed copy of the extradata would go on as if it had worked. Setting a dictionary entry can fail for the same reason, lack of memory. In both cases the new stream already belongs to the context, and I know of no public libavformat call that takes a single stream out again. Returning null alone would leave a half-described track in the output.

For that reason I use failWrite there rather than fail. It records the reason and marks the file as not to be trusted, and finish() reports such a file as bad. I also let start() answer false when m_writeError is already set, so that a file known to be bad is not begun. That check comes after the m_headerWritten test, so an output that is already started still gets true from a repeated start(). It also means that a start() after a failed header simply fails again, and lastError keeps the first reason. The comment in failWrite speaks only of write failures, so it has to mention streams too.

The callers fit this without any change. LMFFMovieFileOutput and LMFFMovieStreamOutput both take the result of addCopiedStream as a pointer, and its contract already allows null with the reason in lastError. They also pass on the result of start(). The description of addCopiedStream in the header lists parameters, rates and time base. It remains true but is now incomplete, and it can be extended when that header is next touched.

A test should pin down the stream that addCopiedStream returns, without needing a real movie. It can build a source AVStream in a scratch context and check a kept tag in MP4, a tag cleared because the container does not know it, and both aspect ratio cases above. It should also check that language and title arrive while another key such as encoder does not, and that AV_DISPOSITION_FORCED passes while AV_DISPOSITION_ATTACHED_PIC is dropped. For start(), calling failWrite after create() and expecting false with the first reason in lastError() is enough.

@@ -4,7 +4,13 @@
  * finish() drains, writes the trailer, flushes, closes and frees. m_context, m_fileOpen and
  * m_headerWritten record how far it got, and each step checks them, so a call out of order fails
  * or does nothing instead of reaching FFmpeg with missing state. Failures are kept as text in
- * m_lastError; failWrite also sets m_writeError, which makes finish() report the file as bad.
+ * m_lastError; failWrite also sets m_writeError, which makes start() refuse to begin the file and
+ * finish() report it as bad.
+ *
+ * addCopiedStream() carries over more than the coded form of a track: one pixel shape, the codec
+ * tag where the new container knows it, the track's roles (default, forced, commentary and the
+ * like), its language and its title. What describes the source file rather than the track stays
+ * behind.
  */
 #include "Reelsmith/encode/MuxedFile.h"
 
@@ -16,11 +22,66 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace Reelsmith {
 
 using detail::ffmpegErrorText;
+
+namespace {
+
+// The dispositions that say what a track is for. The others say how the source file stores it (a
+// cover picture, thumbnails) or tie it to another stream, and would make the muxer treat the copy
+// as something it is not.
+constexpr int kCopiedDispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB
+    | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS
+    | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED
+    | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_CAPTIONS
+    | AV_DISPOSITION_DESCRIPTIONS;
+
+// The metadata that names the track itself. Other keys (the encoder, statistics, dates) describe
+// the source file and may be wrong for the new one.
+constexpr const char *kCopiedLabels[] = {"language", "title"};
+
+// The source's codec tag when the container uses it for the same codec (hvc1 stays hvc1 in MP4);
+// else 0, which leaves the choice to the muxer.
+unsigned int tagForContainer(const AVOutputFormat *format, const AVCodecParameters *parameters)
+{
+    if (!format->codec_tag)
+        return 0;
+    // The codec is compared too: the same number can name different codecs in two containers.
+    const AVCodecID known = av_codec_get_id(format->codec_tag, parameters->codec_tag);
+    if (known == AV_CODEC_ID_NONE || known != parameters->codec_id)
+        return 0;
+    return parameters->codec_tag;
+}
+
+// The sample aspect ratio the source is shown with: the container's when it states one, else the
+// codec's.
+AVRational pixelShape(const AVStream *source)
+{
+    const AVRational ofContainer = source->sample_aspect_ratio;
+    if (ofContainer.num > 0 && ofContainer.den > 0)
+        return ofContainer;
+    return source->codecpar->sample_aspect_ratio;
+}
+
+// Copies the labels that source has into stream; 0, or FFmpeg's error.
+int copyLabels(AVStream *stream, const AVStream *source)
+{
+    for (const char *key : kCopiedLabels) {
+        const AVDictionaryEntry *entry = av_dict_get(source->metadata, key, nullptr, 0);
+        if (!entry)
+            continue;
+        const int result = av_dict_set(&stream->metadata, key, entry->value, 0);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+} // namespace
 
 MuxedFile::~MuxedFile()
 {
@@ -42,8 +103,8 @@
 
 void MuxedFile::failWrite(const QString &why, int code)
 {
-    // Only the first write failure is recorded and logged; later ones keep the first reason in
-    // lastError.
+    // Only the first failure that spoils the file is recorded and logged, be it a write or a
+    // copied stream left incomplete; later ones keep the first reason in lastError.
     if (m_writeError)
         return;
     m_writeError = true;
@@ -84,15 +145,30 @@
         fail(QStringLiteral("cannot add a copied stream"), 0);
         return nullptr;
     }
-    avcodec_parameters_copy(stream->codecpar, source->codecpar);
-    // The source's tag may mean nothing in this container; the muxer chooses its own.
-    stream->codecpar->codec_tag = 0;
-    stream->sample_aspect_ratio = source->sample_aspect_ratio;
+    int result = avcodec_parameters_copy(stream->codecpar, source->codecpar);
+    if (result < 0) {
+        // The context keeps the half-described stream, so the whole file is given up.
+        failWrite(QStringLiteral("cannot copy the stream's parameters"), result);
+        return nullptr;
+    }
+    // The source's tag may mean nothing in this container; then the muxer chooses its own.
+    stream->codecpar->codec_tag = tagForContainer(m_context->oformat, source->codecpar);
+    // One value in both places: libavformat refuses a header whose stream and codec parameters
+    // disagree, and some muxers read only the stream's.
+    const AVRational shape = pixelShape(source);
+    stream->codecpar->sample_aspect_ratio = shape;
+    stream->sample_aspect_ratio = shape;
     stream->r_frame_rate = source->r_frame_rate;
     stream->avg_frame_rate = source->avg_frame_rate;
     // Only a starting value: avformat_write_header may choose another time base, which is why
     // writers read the stream's time base after start().
     stream->time_base = source->time_base;
+    stream->disposition = source->disposition & kCopiedDispositions;
+    result = copyLabels(stream, source);
+    if (result < 0) {
+        failWrite(QStringLiteral("cannot copy the stream's language and title"), result);
+        return nullptr;
+    }
     return stream;
 }
 
@@ -104,6 +180,10 @@
     }
     if (m_headerWritten)
         return true;
+    // Already known to be bad (a copied stream left incomplete, a header that failed), so nothing
+    // at the path is touched; lastError keeps the reason.
+    if (m_writeError)
+        return false;
     // Muxers with this flag do their own I/O, but this class only writes through a file it opens
     // itself.
     if (m_context->oformat->flags & AVFMT_NOFILE) {
